Several map pins tests can pass even though the behaviour they describe is broken. A wait that runs out is not reported as a GoogleTest failure. The HTTP 500 case reuses a body that is already unreadable. The checks that nothing happened do not show that the geocoder was asked, that the search found the loose row, that no delayed send was pending, or that the detail stayed open until the second move. Make these cases fail when the behaviour is wrong, and keep the existing expectations, because a regression here would otherwise go unnoticed.

The most serious problem is how two tests wait. The refresh test uses `QTRY_COMPARE(state.unsafeCount(), 1)`, and the burst test uses `QTRY_COMPARE_WITH_TIMEOUT(setPinsCount(), before + 1, 2000)`. Both macros belong to Qt Test. When they fail, they record the failure with Qt Test and return from the function. These are GoogleTest bodies, so a plain return with no GoogleTest failure counts as a pass. A bridge in the test program's main function could forward such failures; that still has to be checked, but these tests should not depend on one.

Suppose the unsafe count settles at 3 instead of 1. Under the present lines the macro polls for its default five seconds, returns, and GoogleTest reports success. The checks after it, including the counter text and the at-risk filter, never run. In the burst test a filter that never fires would likewise skip the "once for the burst" check. So a broken feature disables the very checks meant to catch it.

I want the wait to return an outcome that GoogleTest can judge. A small fixture helper, `becomes`, runs `QTest::qWaitFor` and returns a `testing::AssertionResult`. With the value 3 it makes `EXPECT_TRUE` fail with "still 3 instead of 1 after 5000 ms". The time limits stay at 5000 ms by default and 2000 ms for the burst, so a healthy run waits no longer than it does now.

A fixed `QTest::qWait` followed by `EXPECT_EQ` would also report correctly, but it would always cost the full time and would need a guess about how long is enough. Polling keeps the present speed. In the refresh test I use `EXPECT_TRUE`, because the later checks do not depend on the unsafe count. In the burst test I use `ASSERT_TRUE`, because checking for a single send makes little sense if none arrived.

The second problem is the HTTP 500 case. The loop in the place search test leaves `nominatim.body` at "not json", and the test then sets `nominatim.status = 500` without touching the body. A service that ignored the status entirely would still emit no script, because the body cannot be parsed. The case therefore repeats the previous one and says nothing about the status.

The fix is to give the 500 reply the same Roma answer that centres the map when the status is 200. Then the status is the one thing that can hold the map still. I expect the service to reject a reply with an error status, since the present comment already lists the 500 among the answers that must emit no script. If that turned out to be false, it would be a real defect rather than a mistake in the test.

The unusable answers share another weakness. The test compares `scripts.size()` with `sent` once, after all the requests. If `geocodeAndCenter("Nowhere")` returned early without contacting the stub, the count would be equal as well. `HttpStub` already records request lines, so each case can require one more request that starts with "GET /search?q=Nowhere&". I put this in a local lambda with a `SCOPED_TRACE`, so that a failure names the answer that caused it.

The late Roma answer needs the same proof. Today the final comparison holds if the slow request never leaves the program. I require the stub to have seen one more request, for Roma, and afterwards I repeat the equally slow search with nothing overtaking it. That search has to move the map. The last script recorded before it is probably already the same `setView` call from the earlier Roma case, so comparing `scripts.last()` alone would prove little. The script count has to grow too.

I check that growth with `EXPECT_GT` rather than an exact number. The existing checks establish which script comes last after a successful lookup, but not how many scripts one lookup emits. Demanding exactly one would be a new promise that the test has no grounds for.

The unreadable messages in the selection test have a timing gap. The count of `setPins` calls is compared immediately after the four messages, but the service delays the filter for moves and zooms by `kAreaFilterDelay`, which is 800 ms. If `{"latMin":1}` were mistaken for a move, its pins would go out after the check had passed. Waiting the delay plus 200 ms and comparing again closes that gap, and using the constant keeps the wait correct if the delay changes.

Those messages also arrive when no area is selected, so nothing shows whether they disturb a selection. I send them a second time with the milano box selected and compare the filter flag, the bounds and the panel ids with what they were just before. I capture the panel and bounds from the state instead of spelling them out, because this case is about nothing changing. The first pass without a selection stays, so no present coverage is lost.

The detail test checks that the pin is open right after the first move, then waits 2100 ms, sends the second move and expects the detail to be gone. If the first move's delayed filter closed the detail after 800 ms, the last check would pass although the second move had nothing to close. I therefore check again after the wait that the milano detail is still there. The comment in the test already says that the second move is what closes it, so this follows from its stated intent.

The search test has a similar hole. After `searchPins("vacanze.txt")` it expects no new script, which is equally true of a search that finds nothing. The counter text does not settle it, because the text gives a number and not which pin is counted. Requiring the panel to hold exactly "loose" separates an unplaced result from an empty one. For the first query I replace the size check with the two sorted ids. It is stronger than a count of two, and sorting avoids relying on an order that the test never states.

All the new expectations concern behaviour that the tests already describe in comments or names, and they use public accessors such as `areaBounds` and `detailPin`. The real cost is time: two waits of one second in the selection test and one more slow answer of 300 ms in the place search. That seems a fair price for checks that can actually fail. I would confirm this by breaking each behaviour once by hand, for example by ignoring the status or scheduling a filter for untyped messages, and seeing the matching test turn red.

@@ -85,6 +85,21 @@
         return int(std::count_if(scripts.begin(), scripts.end(), [](const QString& s) { return s.startsWith("setPins("); }));
     }
 
+    // Runs the event loop until read() gives `expected` or the time is up, and hands the outcome to
+    // the GoogleTest check around it. The QTRY_ macros do not fit here: a failed one is recorded by
+    // Qt Test alone and leaves the test body with a plain return, which GoogleTest takes for a pass.
+    template <typename Read, typename Value>
+    testing::AssertionResult becomes(Read read, const Value& expected, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return read() == expected; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "still " << read() << " instead of " << expected << " after " << timeoutMs << " ms";
+    }
+
+    // Gives a filter that an earlier message may have scheduled the time to run.
+    void waitOutTheAreaFilter() { QTest::qWait(int((PinsService::kAreaFilterDelay + 200ms).count())); }
+
     QStringList ids(const std::vector<PhotoPin>& pins)
     {
         QStringList list;
@@ -110,8 +125,8 @@
     // returns its keys sorted, so the expected list is alphabetical.
     const QJsonObject sent = QJsonDocument::fromJson(scripts.last().mid(8).chopped(1).toUtf8()).array().first().toObject();
     EXPECT_EQ(sent.keys(), QStringList({"copies", "date", "id", "isSafe", "lat", "lng", "name"}));
-    // QTRY_COMPARE polls, allowing the unsafe count to settle after the refresh returns.
-    QTRY_COMPARE(state.unsafeCount(), 1);
+    // The unsafe count may settle only after the refresh returns.
+    EXPECT_TRUE(becomes([this] { return state.unsafeCount(); }, 1));
     EXPECT_EQ(state.counterText(), "0 file · 2 pin");
 
     // With the at-risk filter on, only the pin whose copy is on the non-backup volume stays.
@@ -140,9 +155,33 @@
     const int sent = setPinsCount();
     // The four messages are invalid JSON, a non-object, a bound given as a string, and a message
     // with no type; none may send pins.
-    for (const char* bad : {"not json", "[]", R"({"type":"select","latMin":"45"})", R"({"latMin":1})"})
+    const char* const unreadable[] = {"not json", "[]", R"({"type":"select","latMin":"45"})", R"({"latMin":1})"};
+    for (const char* bad : unreadable) {
         message(bad);
-    EXPECT_EQ(setPinsCount(), sent);
+        EXPECT_EQ(setPinsCount(), sent) << bad;
+    }
+    // A message mistaken for a move would send its pins only once the filter delay is over.
+    waitOutTheAreaFilter();
+    EXPECT_EQ(setPinsCount(), sent) << "no filter was left waiting";
+    EXPECT_FALSE(state.areaFilterActive());
+
+    // The same messages leave a selection that is in force as it was.
+    message(R"({"type":"select","latMin":45,"latMax":46,"lngMin":9,"lngMax":10})");
+    ASSERT_TRUE(state.areaFilterActive());
+    const int sentForSelection = setPinsCount();
+    const AreaBounds bounds = state.pins().areaBounds();
+    const QStringList panel = ids(state.pins().panelPins());
+    for (const char* bad : unreadable) {
+        SCOPED_TRACE(bad);
+        message(bad);
+        EXPECT_TRUE(state.areaFilterActive());
+        EXPECT_TRUE(state.pins().areaBounds() == bounds);
+        EXPECT_EQ(ids(state.pins().panelPins()), panel);
+    }
+    waitOutTheAreaFilter();
+    EXPECT_EQ(setPinsCount(), sentForSelection);
+    EXPECT_TRUE(state.areaFilterActive());
+    EXPECT_EQ(lastSentIds(), QStringList{"milano"});
 }
 
 TEST_F(PinsServiceTest, MovesAndZoomsAreFilteredOnceAfterTheLastOne)
@@ -157,7 +196,7 @@
     message(R"({"type":"move","latMin":41,"latMax":42,"lngMin":12,"lngMax":13})");
     QTest::qWait(500);
     EXPECT_EQ(setPinsCount(), before) << "still waiting for the map to settle";
-    QTRY_COMPARE_WITH_TIMEOUT(setPinsCount(), before + 1, 2000);
+    ASSERT_TRUE(becomes([this] { return setPinsCount(); }, before + 1, 2000));
     // A further 900 ms shows the earlier zoom does not trigger a second send.
     QTest::qWait(900);
     EXPECT_EQ(setPinsCount(), before + 1) << "once for the burst";
@@ -176,6 +215,10 @@
     message(R"({"type":"move","latMin":45,"latMax":46,"lngMin":9,"lngMax":10})");
     EXPECT_TRUE(state.pins().detailPin().has_value());
     QTest::qWait(2100);
+    // By now a filter delayed by the first move has had its time too. The detail must still be
+    // open, or the last check would not show that the second move closes it.
+    ASSERT_TRUE(state.pins().detailPin().has_value()) << "closed before the second move";
+    EXPECT_EQ(state.pins().detailPin()->hash, "milano");
     message(R"({"type":"move","latMin":45,"latMax":46,"lngMin":9,"lngMax":10})");
     EXPECT_FALSE(state.pins().detailPin().has_value());
 }
@@ -207,7 +250,10 @@
     // both results reach the panel.
     await(state.pins().searchPins("  vacanze "));
     EXPECT_TRUE(state.searchResultsMode());
-    EXPECT_EQ(state.pins().panelPins().size(), 2u);
+    // Sorted, because the order of the results is not the point here.
+    QStringList found = ids(state.pins().panelPins());
+    found.sort();
+    EXPECT_EQ(found, QStringList({"loose", "placed"}));
     EXPECT_EQ(lastSentIds(), QStringList{"placed"});
     // The pan goes to the coordinates of the placed result.
     EXPECT_EQ(scripts.last(), "map.panTo([45.5,9.25]);");
@@ -216,6 +262,9 @@
     // Only the unplaced row matches, so neither setPins nor a pan is emitted.
     await(state.pins().searchPins("vacanze.txt"));
     EXPECT_EQ(scripts.size(), sent) << "no result with a position: the map stays as it is";
+    // A search that found nothing would leave the map alone as well, so the result itself counts.
+    EXPECT_TRUE(state.searchResultsMode());
+    EXPECT_EQ(ids(state.pins().panelPins()), QStringList{"loose"});
     EXPECT_EQ(state.counterText(), "0 file · 1 pin");
 }
 
@@ -243,13 +292,23 @@
     const int sent = scripts.size();
     // An empty array, a non-numeric box, an object and non-JSON, followed by an HTTP 500, must all
     // emit no script.
+    const auto expectNoScript = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        const qsizetype asked = nominatim.requests.size();
+        await(state.pins().geocodeAndCenter("Nowhere"));
+        // Without a request there is no answer to ignore, and the script count would prove nothing.
+        ASSERT_EQ(nominatim.requests.size(), asked + 1);
+        EXPECT_TRUE(nominatim.requests.last().startsWith("GET /search?q=Nowhere&"));
+        EXPECT_EQ(scripts.size(), sent);
+    };
     for (const char* body : {"[]", R"([{"boundingbox":["a","b","c","d"]}])", "{}", "not json"}) {
         nominatim.body = body;
-        await(state.pins().geocodeAndCenter("Nowhere"));
-    }
+        expectNoScript(body);
+    }
+    // The body is one that centres the map under status 200, so only the status can stop it.
     nominatim.status = 500;
-    await(state.pins().geocodeAndCenter("Nowhere"));
-    EXPECT_EQ(scripts.size(), sent);
+    nominatim.body = R"([{"lat":"41.9","lon":"12.5"}])";
+    expectNoScript("HTTP 500 with a usable body");
 
     // An answer that arrives after a newer search is ignored.
     nominatim.status = 200;
@@ -257,10 +316,19 @@
     nominatim.delay = 300ms;
     // The 300 ms delayed Roma reply lands after searchPins has begun a newer search, so it must
     // not move the map.
+    const qsizetype asked = nominatim.requests.size();
     QCoro::Task<> slow = state.pins().geocodeAndCenter("Roma");
     await(state.pins().searchPins("nothing at all"));
     await(std::move(slow));
+    EXPECT_EQ(nominatim.requests.size(), asked + 1) << "there was an answer to ignore";
+    EXPECT_TRUE(nominatim.requests.last().startsWith("GET /search?q=Roma&"));
     EXPECT_EQ(scripts.size(), sent);
+
+    // The same answer, just as slow, moves the map when no newer search overtakes it. The script
+    // equals the one of the first Roma search, so the count has to grow as well.
+    await(state.pins().geocodeAndCenter("Roma"));
+    EXPECT_GT(scripts.size(), sent);
+    EXPECT_EQ(scripts.last(), "map.setView([41.9, 12.5], 6);");
 }
 
 } // namespace
